The network tests' upload helper can ask for the debug copy under /tmp only when the upload itself is switched off. Nothing therefore pins down that the copy is kept when the server answers 404 or cannot be reached, which is when someone debugging needs it most. Please cover the copy together with a real upload for an accepted request, an unknown path and a server that is not listening. The device report test should also clean up its own copies even if it stops early, and leave alone copies that existed before it.

The upload helper in the network fixture takes a single switch, doUpload, and derives both command line flags from it. With doUpload true it passes " 1 0", and with doUpload false it passes " 0 1". The first flag is the upload and the second is debugging, as the helper's comment says: debugging happens only when the upload is off. A test that goes through this helper therefore cannot ask for an upload and a copy in the same run.

That matters because the contract of RestApiCall treats the two as independent. Its header says that with Debug a pretty-printed copy of the body is kept under /tmp, and it attaches no condition about how the transfer ends. If, with the upload on, the copy were written only after a good answer, the tests using this helper would not notice, since none of them can combine the flags. A failed upload is also exactly the situation in which somebody wants to look at what was to be sent.

One test does combine them by another route: the device report test runs the report tool, expects "200\n" and then looks at the copy. That covers a successful upload only. What remains open is an answer that is an error, and no answer at all. I want both of those, plus a plain accepted request through the upload tool, so that a failure can be told apart from a fault in the helper.

For the helper I add a second parameter, debug, with the default false, and compute each flag on its own. A call that names only the client still yields " 1 0", because doUpload defaults to true and debug to false. The one call that passes false for doUpload relied on debugging being implied, so it has to pass true for debug as well. It then yields " 0 1", exactly as it does now. Without that adjustment it would yield " 0 0" and its expectation of one copy would fail.

I considered an enum with values for the three useful combinations instead of two booleans. The tool itself takes two separate flags, and RestApiCall takes Upload and Debug as two booleans in the same order, so two parameters mirror what is being tested. An enum would add a mapping that a reader has to check, for little gain in a test fixture.

The next question is how a test finds its own copy. uploadCopies lists everything under /tmp whose name starts with the flattened path. For a path containing the process ID that is good enough, but an accepted upload needs a path that the collector knows, such as v1/uploadstats, and /tmp may already hold copies for it from other runs. The device report test faces the same problem with v1/uploaddevices and solves it locally, with a sorted snapshot before the run, a second one after it, and std::set_difference between them.

That local solution has a weakness in its order. The Remove struct, which deletes the copies, comes into being only after the tool has run and its output has been checked. If the test leaves before that point, whatever the tool wrote stays in /tmp. UploadCopiesCleanup does not have this problem, because it is constructed up front, but it deletes every copy for its path, including those that were there before. Used with v1/uploaddevices, it would throw away files that the test did not make.

So I let UploadCopiesCleanup do both jobs. It records the existing copies in Before when it is constructed, and a new member function, added, returns the copies that are there now and were not there then. The destructor removes just what added returns. Suppose /tmp holds one old copy for v1/uploadstats and the test produces a second. Today the destructor would remove both files, whereas with the snapshot it removes the second and keeps the first.

The initialisation order deserves a check, because Before is computed from Path. Members are initialised in declaration order, so Path must be declared first, and it is. The call uploadCopies(Path) then sees the moved-in value and not the emptied parameter. A linear std::find over Before is fine for the handful of names involved, and it spares me sorting, which std::set_difference needs. std::back_inserter is still used, so the iterator header keeps its purpose.

Existing uses of the class keep their effect as long as it is constructed before the copies are made. The test with the upload switched off does this: it creates the cleanup object right after the path and before the run. The path there contains the process ID, so Before is normally empty and added returns everything that the test wrote. In the device report test, the cleanup object takes the place of the first snapshot, and copies is simply what added returns after the run. From then on, an early exit no longer leaves anything behind.

The first new test runs against the collector in its normal mode and has two cases. An empty array sent to v1/uploadstats should give "200" and a copy of "[]\n", while the collector stores the compact "[]" without the newline. One device entry sent to an unknown path should give "404" and the four-space indented text that the test without an upload already expects for the same body. I put the process ID into the unknown path, so that case cannot meet copies from another test. The request count of two then confirms that both uploads really reached the collector.

I keep the accepted case on v1/uploadstats instead of v1/uploaddevices on purpose. The device report test counts new copies for v1/uploaddevices, and if the tests ever run in parallel, a second test writing copies under that name could upset its count. A copy made by some other program in the same moment would still be counted, but the device report test already lives with that exposure. The empty array looks thin as a body, yet the 404 case carries the check on the indented layout.

The second new test starts no collector at all. The cloud namespace still holds the address, so the router's connection attempt should be refused at once instead of running into a time-out. The status must be "0", because no response came. The log should hold the easy_perform message with libcurl's code 7, which means that it could not connect. Checking the code matters, because a certificate problem would also give "0", and the test would then pass for the wrong reason. After that it expects exactly one copy with the indented body.

I leave the time-out case with a silent server out of this, because the refused connection already exercises a transfer without an answer and does so without another long wait. What the tests must pin down is the combination: the status as the tool prints it, exactly one new copy, and the full text of that copy. Comparing the whole text also catches a copy that is cut short or written in the compact form, which a mere check for existence would miss.

@@ -59,20 +59,34 @@
     return found;
 }
 
-/// Removes every debug copy for Path when it goes, also when a test fails.
+/// Tells the debug copies for Path made during its life from those that were there before, and
+/// removes the new ones when it goes, also when a test fails.
 class UploadCopiesCleanup {
 public:
-    explicit UploadCopiesCleanup(std::string path) : Path(std::move(path)) {}
+    explicit UploadCopiesCleanup(std::string path)
+        : Path(std::move(path)), Before(uploadCopies(Path)) {}
     ~UploadCopiesCleanup() {
-        for (const auto& name : uploadCopies(Path)) {
+        for (const auto& name : added()) {
             std::filesystem::remove(name);
         }
     }
     UploadCopiesCleanup(const UploadCopiesCleanup&) = delete;
     UploadCopiesCleanup& operator=(const UploadCopiesCleanup&) = delete;
 
+    /// The copies for Path that were not there when the object was made.
+    std::vector<std::string> added() const {
+        const std::vector<std::string> now = uploadCopies(Path);
+        std::vector<std::string> names;
+        std::copy_if(now.begin(), now.end(), std::back_inserter(names),
+                     [this](const std::string& name) {
+                         return std::find(Before.begin(), Before.end(), name) == Before.end();
+                     });
+        return names;
+    }
+
 private:
     std::string Path;
+    std::vector<std::string> Before;  // declared after Path, which it is made from
 };
 
 /// A test CA, a server certificate for api.vornel.example and a client certificate signed by
@@ -185,17 +199,17 @@
         ASSERT_TRUE(collector->waitForOutput("listening on 192.0.2.10:443")) << collector->output();
     }
 
-    /// Runs vornel_upload in the router namespace; debugging (and with it the copy under /tmp)
-    /// only when the upload is off.
+    /// Runs vornel_upload in the router namespace; debug turns on debugging, and with it the
+    /// copy under /tmp, whether or not the upload is on.
     UploadResult upload(const std::string& path, const json& body, const std::string& client,
-                        bool doUpload = true) {
+                        bool doUpload = true, bool debug = false) {
         const std::string bodyFile = work.write("body.json", body.dump());
         const std::string out = work.file("upload.out");
         const std::string err = work.file("upload.err");
         const int rc =
             shell("ip netns exec " + router.name() + " " + uploadTool() + " " + path + " " +
                   bodyFile + " " + certs.file(client + ".pem") + " " + certs.file(client + ".key") +
-                  (doUpload ? " 1 0" : " 0 1") + " >" + out + " 2>" + err);
+                  (doUpload ? " 1" : " 0") + (debug ? " 1" : " 0") + " >" + out + " 2>" + err);
         EXPECT_EQ(rc, 0) << readFile(err);
         std::string status = readFile(out);
         if (!status.empty() && status.back() == '\n') {
@@ -307,12 +321,56 @@
     const std::string path = "v1/vornel-test-" + std::to_string(getpid());
     UploadCopiesCleanup cleanup(path);
     const UploadResult result =
-        upload(path, json::array({{{"MacOid", "AA:BB:CC"}}}), "client", false);
+        upload(path, json::array({{{"MacOid", "AA:BB:CC"}}}), "client", false, true);
     EXPECT_EQ(result.Status, "0");
     EXPECT_EQ(result.Log.find("Curl"), std::string::npos) << result.Log;
     EXPECT_TRUE(requests().empty());
     const auto copies = uploadCopies(path);
     ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readFile(copies[0]), "[\n    {\n        \"MacOid\": \"AA:BB:CC\"\n    }\n]\n");
+}
+
+TEST_F(RestApiCallNetworkTest, AnsweredUploadKeepsTheCopyWhateverTheStatus) {
+    startCollector("normal");
+    struct Case {
+        std::string name;
+        std::string path;
+        json body;
+        std::string expectedStatus;
+        std::string expectedCopy;
+    };
+    const std::vector<Case> cases = {
+        {"accepted", "v1/uploadstats", json::array(), "200", "[]\n"},
+        {"unknown path", "v1/vornel-unknown-" + std::to_string(getpid()),
+         json::array({{{"MacOid", "AA:BB:CC"}}}), "404",
+         "[\n    {\n        \"MacOid\": \"AA:BB:CC\"\n    }\n]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UploadCopiesCleanup cleanup(c.path);
+        const UploadResult result = upload(c.path, c.body, "client", true, true);
+        EXPECT_EQ(result.Status, c.expectedStatus) << result.Log;
+        const auto copies = cleanup.added();
+        ASSERT_EQ(copies.size(), 1u) << result.Log;
+        EXPECT_EQ(readFile(copies[0]), c.expectedCopy);
+    }
+    // What is sent stays compact, without the copy's newline.
+    EXPECT_EQ(readFile(received.file("1-uploadstats.json")), "[]");
+    EXPECT_EQ(requests().size(), 2u);
+}
+
+TEST_F(RestApiCallNetworkTest, UnreachableServerStillLeavesTheCopy) {
+    // No collector: the address is there, but nothing listens on it.
+    const std::string path = "v1/vornel-unreached-" + std::to_string(getpid());
+    UploadCopiesCleanup cleanup(path);
+    const UploadResult result =
+        upload(path, json::array({{{"MacOid", "AA:BB:CC"}}}), "client", true, true);
+    EXPECT_EQ(result.Status, "0");
+    // 7: could not connect.
+    EXPECT_NE(result.Log.find("HostCache: Curl easy_perform returned 7"), std::string::npos)
+        << result.Log;
+    const auto copies = cleanup.added();
+    ASSERT_EQ(copies.size(), 1u) << result.Log;
     EXPECT_EQ(readFile(copies[0]), "[\n    {\n        \"MacOid\": \"AA:BB:CC\"\n    }\n]\n");
 }
 
@@ -335,8 +393,7 @@
     const std::string reportTool =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "vornel_report";
     const std::string path = "v1/uploaddevices";
-    std::vector<std::string> before = uploadCopies(path);
-    std::sort(before.begin(), before.end());
+    UploadCopiesCleanup cleanup(path);
 
     const std::string out = work.file("report.out");
     const std::string err = work.file("report.err");
@@ -347,20 +404,8 @@
         << readFile(err);
     EXPECT_EQ(readFile(out), "200\n") << readFile(err);
 
-    // Whatever copies appeared under /tmp meanwhile are this run's; they go at the end.
-    std::vector<std::string> after = uploadCopies(path);
-    std::sort(after.begin(), after.end());
-    std::vector<std::string> copies;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                        std::back_inserter(copies));
-    struct Remove {
-        std::vector<std::string>& names;
-        ~Remove() {
-            for (const auto& name : names) {
-                std::filesystem::remove(name);
-            }
-        }
-    } remove{copies};
+    // Whatever copies appeared under /tmp meanwhile are this run's; cleanup removes them.
+    const auto copies = cleanup.added();
 
     // nlohmann's parser takes only UTF-8: what reached the collector, and the copy, are JSON.
     const std::string replaced = "cam\xef\xbf\xbd-";
